When the scene loader becomes busy again while the loading picture is still fading out, the fade simply carries on. The picture disappears in the middle of the new busy period and the scene swap shows through, which is exactly what this component exists to hide. A new busy period that starts during the fade should be covered until the loader is idle again, then fade out as usual. The cover must not jump visibly: it should start from what the main camera and the half-faded picture show together at that moment.

The component is driven by the busy count, and the comment at the top of the file states the rules. A count of 1 with no capture held takes a picture, and a count of 0 fades it out or drops it. loadingCapture doubles as the state, because it stays set until the fade has ended. That last rule is where the trouble starts: during the fade the capture is still held, although it is already on its way out.

Suppose the counts are 1, 0 and then 1 again while the picture is half faded. The condition for taking a picture is count == 1 && !loadingCapture, and loadingCapture is still set, so the second 1 takes nothing. Nothing stops the fade either. It runs to its end, goes through HideCapture, and the texture is freed while the loader is still busy. With the default blendDuration of 0.2 seconds, the cover is gone very early in any load longer than that.

There is a second effect when loads overlap. If the counts go 1, 0, 1, 2 and the fade ends while the count is 2, then the way back down passes 1 with no capture held. The condition now holds, so a picture is taken in the middle of the swap and shows whatever half-built state the camera sees. The capture held from the start of a busy period is meant to prevent exactly that, and the fade takes this protection away.

The smallest repair would be to stop the fade and set the image back to its full colour. When the old picture is nearly transparent, though, the player already sees the new scene, and the old one would snap back over it. Dropping the old picture and capturing the camera afresh has the opposite fault: a picture that is still mostly opaque would vanish in one frame. Both close the gap in coverage, but both add a visible jump that depends on how far the fade has come.

What the player sees at that moment is a mix: the camera's view underneath and the old picture on top, weighted by the image's alpha. So I capture the camera again and mix the old picture into the new texture with that same weight. The result goes up at the default colour like any other picture. The image's tint is deliberately not baked into the mix, because the default colour applies it again when the texture is shown. Baking it in would tint the old picture twice.

A pair of values makes the difference concrete. Say the image's alpha is 0.75 when the count of 1 arrives, a red byte of the new camera view is 40, and the same spot in the old picture is 200. With a white default colour, the screen shows 40 + 160 * 0.75, which is 160. Under the present lines that value slides to 40 as the fade ends, while the loader is still busy. Under the new lines the texel is stored as 160, shown opaque, and held until the count returns to 0.

One case deserves a shortcut. If 0 and 1 arrive in the same frame, for instance when one load follows another directly, the image's alpha is probably still 1. Nothing of the new scene has shown through yet, and a mix with weight 1 would only reproduce the old picture. In that case I stop the coroutine, clear fading_, restore the default colour and keep the capture. No second render is needed, and loadingCapture remains the same texture.

The new branch accepts any count above 0, not just 1. Only a count of 0 starts the fade, so the first positive count that arrives while fading_ is set always opens a new busy period, even if AddBusy raises it by 2 at once. After that fading_ is false and the capture is held. Later counts of 2 and 1 therefore change nothing, and the next 0 meets a held capture just as it does after an ordinary busy period.

The order of the steps matters. I keep a handle to the old texture, call HideCapture, and then call ShowCapture. HideCapture stops the fade and switches the canvas off, so the old picture should not end up in the new render as well and be counted twice. It also hands the old texture to Object::Destroy, but that only takes effect at the end of the frame. The handle therefore still reads a live texture when the mix runs a few lines later, and the old capture does not leak.

The two textures need not have the same size. The screen may have been resized, or one of the pictures may be the 8 x 8 one that CaptureScreen makes without a main camera. GetPixelBilinear takes coordinates from 0 to 1, so the old picture is sampled at the centre of each new texel and is stretched as needed. For the new texture the mix must know the row length, so the size rule moves into PictureSizeFor, and CaptureScreen uses it too. The sizes themselves stay as they are: 8 x 8 without a camera, the screen's size with one.

The mix writes straight into the span from GetRawPixels and then calls Apply, as the texture's interface asks. It changes only red, green and blue, so the alpha of 255 that an RGB24 texture keeps is left alone. If the span does not match the expected size, for example because the texture came out empty, the function returns and the plain new capture is shown. Adding 0.5 before narrowing rounds to the nearest byte, and the largest possible value still narrows to 255.

The price is one more camera render plus a pass over every texel on the CPU, at the start of a busy period that interrupts a visible fade. I accept that, since it happens once per interruption and at a moment when scenes are being loaded anyway. When the alpha has already reached 0, or there is no loadingImage, the weight is 0 and the pass is skipped, so only the new capture is taken.

Tests should pin the sequence 1, 0, a partial fade, then 1. Afterwards isFading is false, the canvas is on, the image has its default colour, and the capture survives more frames than blendDuration covers. Without a main camera the texels are easy to predict: change temporaryCameraClearColor between the two pictures and check the weighted mix. Another case should send 0 and 1 within one frame and expect the same texture to be kept. A last one should interrupt the fade with a count of 2, go down through 1, and check that the capture is not replaced.

@@ -1,12 +1,19 @@
 /*
  * Keeps a still picture over scene swaps, driven by the busy count that SceneLoader::OnBusy sends.
  * A count of 1 with no capture held takes a picture, and a count of 0 fades it out or drops it at
- * once. loadingCapture doubles as the state, being set from the capture until the fade has ended.
- * The fade's end, disabling and destruction all go through HideCapture, which frees the texture.
+ * once. A count above 0 during the fade ends the fade, and the screen as it looks at that moment,
+ * half-faded picture included, becomes the picture for the new busy period.
+ * loadingCapture doubles as the state, being set from the capture until the fade has ended.
+ * The fade's end, its interruption, disabling and destruction go through HideCapture, which frees
+ * the texture. Only a picture that is still opaque is kept when its fade is interrupted.
  */
 #include "game/loading_screenshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,6 +24,51 @@
 #include "engine/render/render_texture.h"
 #include "engine/render/screen.h"
 #include "game/scene_loader.h"
+
+namespace {
+
+// Side of the plain square picture that is made while there is no main camera.
+constexpr int kPlainPictureSide = 8;
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size of the picture CaptureScreen makes with this main camera, or with none.
+PictureSize PictureSizeFor(const engine::Camera* cam) {
+  if (!cam) return {kPlainPictureSide, kPlainPictureSide};
+  return {engine::Screen::width(), engine::Screen::height()};
+}
+
+// `under` is a stored byte and `over` a channel in 0..1; a weight of 1 gives `over` alone.
+std::uint8_t MixChannel(std::uint8_t under, float over, float weight) {
+  const float mixed = engine::Mathf::Lerp(static_cast<float>(under), over * 255.0f, weight);
+  return static_cast<std::uint8_t>(mixed + 0.5f);
+}
+
+// Lays `picture` over `frame` with the given weight, stretched to the frame's size. The two can
+// differ in size after a change of resolution or when the main camera came or went.
+void MixPicture(engine::Texture2D& frame, const engine::Texture2D& picture, float weight, const PictureSize& size) {
+  const std::span<engine::Color32> texels = frame.GetRawPixels();
+  if (texels.size() != static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height)) return;
+  std::size_t index = 0;
+  for (int y = 0; y < size.height; ++y) {
+    // Sampled at texel centres, so pictures of equal size line up.
+    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size.height);
+    for (int x = 0; x < size.width; ++x) {
+      const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size.width);
+      const engine::Color over = picture.GetPixelBilinear(u, v);
+      engine::Color32& texel = texels[index++];
+      texel.r = MixChannel(texel.r, over.r, weight);
+      texel.g = MixChannel(texel.g, over.g, weight);
+      texel.b = MixChannel(texel.b, over.b, weight);
+    }
+  }
+  frame.Apply();
+}
+
+}  // namespace
 
 // The capture, firstLoadingDone and fading_ keep their defaults in the copy. A shared capture
 // would be destroyed by whichever component hid it first.
@@ -48,6 +100,28 @@
   // and the next 1 takes a picture.
   if (ignoreFirstLoading && !firstLoadingDone) {
     if (count == 0) firstLoadingDone = true;
+    return;
+  }
+  // Only a count of 0 starts the fade, so a higher count that arrives during it opens a new busy
+  // period, which needs a cover of its own until the next 0.
+  if (count > 0 && fading_ && loadingCapture) {
+    const float shown = loadingImage ? loadingImage->color().a : 0.0f;
+    if (shown >= 1.0f) {
+      // Nothing has shown through yet, as when 0 and 1 come in the same frame: the picture stays.
+      StopAllCoroutines();
+      fading_ = false;
+      loadingImage->set_color(defaultLoadingImageColor);
+      return;
+    }
+    // HideCapture switches the canvas off, which keeps the old picture out of the new capture. The
+    // old texture is destroyed at the end of the frame, so it can still be read here.
+    const engine::Ref<engine::Texture2D> fadingPicture = loadingCapture;
+    HideCapture();
+    ShowCapture();
+    // The image's tint is left out of the mix, since the image applies it again when drawn.
+    if (shown > 0.0f && loadingCapture && fadingPicture) {
+      MixPicture(*loadingCapture, *fadingPicture, shown, PictureSizeFor(engine::Camera::main()));
+    }
     return;
   }
   // The count passes 1 on the way down as well. In 1, 2, 1, 0 the capture already held stops the
@@ -115,17 +189,19 @@
 engine::Texture2D* LoadingScreenshot::CaptureScreen() const {
   engine::World& world = engine::World::Get();
   engine::Camera* cam = engine::Camera::main();
+  const PictureSize size = PictureSizeFor(cam);
   if (!cam) {
-    auto* texture = world.CreateAsset<engine::Texture2D>(8, 8, engine::TextureFormat::RGB24, false);
+    auto* texture =
+        world.CreateAsset<engine::Texture2D>(size.width, size.height, engine::TextureFormat::RGB24, false);
     texture->set_name("LoadingCapture");
-    // One colour for each of the 8 x 8 pixels.
-    std::vector<engine::Color> fill(64, temporaryCameraClearColor);
+    // One colour for each pixel of the square.
+    std::vector<engine::Color> fill(kPlainPictureSide * kPlainPictureSide, temporaryCameraClearColor);
     texture->SetPixels(fill);
     texture->Apply();
     return texture;
   }
-  const int width = engine::Screen::width();
-  const int height = engine::Screen::height();
+  const int width = size.width;
+  const int height = size.height;
   engine::RenderTexture* target = engine::RenderTexture::GetTemporary(width, height, 32);
   // Both targets are put back before the temporary one is released, or the camera would go on
   // drawing into it.
